Some cases in the scalar identity test stop before they reach what they are named for. The delay slider at its 4000 limit renders 20000 frames at 44100 Hz. The quarter-note slider is taken to its limits without tempo sync being switched on. The 4097-frame case ends before ping-pong or tempo sync is ever switched on, and the subnormal case is only subnormal in float. These cases would pass even if the two arithmetics disagreed there. They should exercise those settings, and the limits test should fail if a slider's two limits sound the same.

These tests compare two renders bit for bit, so a case is worth only as much as the arithmetic its render actually passes through. If a setting never influences the output, both sides agree trivially and the case passes without saying anything. Several cases here are in that position, and the cause is the case settings and not the comparison.

The clearest one is slider 2 in EverySliderAtItsLimits. Its high limit is 4000, which is a delay in milliseconds, as the effect's msDelaySamples variable suggests. At 44100 Hz that is 176400 frames, but the case renders 20000. The delayed signal therefore never comes back out of the line, and the comparison at that limit covers the direct signal and whatever the effect adds by itself, but no echo.

Slider 1 in the same test has a different fault. It picks a quarter-note option, and the quarter-note test in this file sets slider 3 to 1 whenever it uses slider 1. The limits test sets only sliders 2 and 4 before the slider under test, so with sync probably off by default, options 0 and 23 give the same 30 ms delay. Slider 3 at 1 does turn sync on, but the test host's tempo is 120, so one beat is 22050 frames and any option of a full quarter note or more already outlasts the render.

I give each limit the longest delay it can lead to and add that many frames to the 20000 already rendered. For slider 2 that is 4000 ms. For sliders 1 and 3 it is 2000 ms, because the largest option is four quarter notes and a quarter lasts 500 ms at 120 BPM. The other sliders keep the 30 ms that the test sets. A single large frame count for all ten sliders would be simpler, but it would make the cheap cases as slow as the slowest one for no gain.

With those numbers, slider 2 at 4000 goes from 20000 frames to 196400, so 20000 frames follow the moment the first echo is due. Sliders 1 and 3 go to 108200 frames, against a longest synced delay of 88200. The remaining sliders get 1323 frames more than before, which changes little. The two channels' lines may differ by a small offset, and the 20000 spare frames should cover that easily.

Longer renders alone would not have revealed the slider 1 mistake, so I also want the test to notice when a slider does nothing. After both limits are compared with the reference, the plug-in's float renders at the low and high limit are compared with each other and must differ somewhere. Both use the same frame count and the same seeded noise, so any difference comes from the slider. This does not prove that an echo was heard, since slider 2 at 0 and at 4000 differ from the first frames anyway. The frame count takes care of that part.

That new expectation needs both the dry and the filtered path to be audible, or a gain or filter slider could legitimately have no effect. I do not want it to depend on a default, so the limits test sets slider 7, probably the mix, to 0.5, the same value Busy uses. It is set before the slider under test, so slider 7 itself still reaches 0 and 1. Before the slider under test is set, slider 3 is set to 1 only when that slider is slider 1, which leaves the cases other than those of sliders 1, 2 and 3 on the short 30 ms line.

Busy has a related problem in its switches. At block 3 it sets slider 8 to (3 / 7) % 2, which is 0, and at block 5 it sets slider 3 to (5 / 11) % 2, also 0. The first real switch-on is at block 10 for ping-pong and block 16 for tempo sync. The 4097-frame case has 30000 frames, which is blocks 0 to 7, so it turns neither of them on despite running with Busy.

I add one before taking the remainder, so the first switch turns each option on and the next turns it off. Slider 8 is then 1 at block 3 and 0 at block 10, and slider 3 is 1 at block 5 and 0 at block 16. The alternative is to leave Busy alone and render the 4097-frame case for more than 16 blocks, but switching on early helps every short Busy render. Longer renders still alternate as they did, only starting from the other state.

Turning sync on is not quite enough, because the synced line also has to come round. At block 5 Busy sets the tempo to 145 and option 5, one quarter note, which is about 18248 frames at 44100 Hz. Block 5 starts at frame 20485, so the line wraps near frame 38733, beyond the present 30000. Twelve blocks give 49164 frames, which passes that point and also includes ping-pong going off at block 10.

The subnormal case uses 1e-39 times noise. That lies below the smallest normal float, about 1.18e-38, but it is an ordinary double, so the double render never receives a subnormal sample. I keep the case as it is and add one whose noise is scaled by the smallest normal double. It runs in double only, because converting such values to float gives zero and would repeat the mistake in another form.

No existing comparison with the reference goes away, and nothing in the plug-in changes. What should be pinned down is that the longer renders still match bit for bit in both precisions, and that every slider in the limits test makes an audible difference. The cost is run time, more in slider 2 than in any other slider, where each render is almost ten times as long as before. I accept that, because a fast case that never hears its echo is not checking the delay.

@@ -30,6 +30,11 @@
   std::function<double(std::mt19937& gen, int frame)> input;  // one sample; called per channel
   Changes changes;
 };
+
+// The frames that `ms` milliseconds last at `rate`, rounded up.
+int FramesOf(float rate, double ms) {
+  return static_cast<int>(std::ceil(static_cast<double>(rate) * ms / 1000.0));
+}
 
 // The instance's script replaced by the scalar reference, opened and
 // resumed again as a host does.
@@ -101,6 +106,12 @@
   ExpectSameBits<double>(c, true);
 }
 
+// The plug-in's own output for a case, to compare one case with another.
+std::vector<float> RenderPlugin(const Case& c) {
+  PluginInstance plugin(c.rate);
+  return Render<float>(plugin, c, false);
+}
+
 double Noise(std::mt19937& gen, int) {
   return std::uniform_real_distribution<double>(-1.0, 1.0)(gen);
 }
@@ -112,8 +123,9 @@
 }
 
 // Settings under which both paths work hard: short lines, strong feedback
-// and resonance, a colour that moves every block, ping-pong and tempo sync
-// switched now and then, the tempo changing.
+// and resonance, a colour that moves every block, the tempo changing,
+// ping-pong and tempo sync switched now and then. The first switch of each
+// (blocks 3 and 5) turns it on, so that short renders reach both.
 void Busy(PluginInstance& p, int block) {
   if (block == 0) {
     p.SetSlider(2, 20);
@@ -122,10 +134,10 @@
     p.SetSlider(7, 0.5);
   }
   p.SetSlider(5, 400 + (block * 370) % 3600);
-  if (block % 7 == 3) p.SetSlider(8, (block / 7) % 2);
+  if (block % 7 == 3) p.SetSlider(8, (block / 7 + 1) % 2);
   if (block % 11 == 5) {
     p.host->timeInfo.tempo = 60 + (block * 17) % 180;
-    p.SetSlider(3, (block / 11) % 2);
+    p.SetSlider(3, (block / 11 + 1) % 2);
     p.SetSlider(1, block % 24);
   }
 }
@@ -164,20 +176,33 @@
   struct Limit {
     int slider;
     double low, high;
-  };
-  for (const Limit& l :
-       {Limit{1, 0, 23}, Limit{2, 0, 4000}, Limit{3, 0, 1}, Limit{4, 0, 100}, Limit{5, 400, 4000},
-        Limit{6, 0, 1}, Limit{7, 0, 1}, Limit{8, 0, 1}, Limit{10, -40, 10}, Limit{11, -40, 10}}) {
-    for (const double value : {l.low, l.high}) {
+    double longestMs = 30;  // the longest delay either limit leads to
+  };
+  // Tempo-synced delays reach four quarter notes: 2000 ms at the host's 120 BPM.
+  for (const Limit& l : {Limit{1, 0, 23, 2000}, Limit{2, 0, 4000, 4000}, Limit{3, 0, 1, 2000},
+                         Limit{4, 0, 100}, Limit{5, 400, 4000}, Limit{6, 0, 1}, Limit{7, 0, 1},
+                         Limit{8, 0, 1}, Limit{10, -40, 10}, Limit{11, -40, 10}}) {
+    const auto caseAt = [&l](double value) -> Case {
       const Changes changes = [l, value](PluginInstance& p, int block) {
         if (block != 0) return;
         p.SetSlider(2, 30);
         p.SetSlider(4, 70);
+        p.SetSlider(7, 0.5);
+        if (l.slider == 1) p.SetSlider(3, 1);  // the option counts only under tempo sync
         p.SetSlider(l.slider, value);
       };
-      ExpectSameBitsInBothPrecisions({"slider " + std::to_string(l.slider) + " at " + std::to_string(value),
-                                      44100, 20000, 333, Noise, changes});
-    }
+      // The echo of the longest delay still sounds for 20000 frames.
+      const int frames = FramesOf(44100, l.longestMs) + 20000;
+      return {"slider " + std::to_string(l.slider) + " at " + std::to_string(value), 44100, frames, 333,
+              Noise, changes};
+    };
+    const Case low = caseAt(l.low);
+    const Case high = caseAt(l.high);
+    ExpectSameBitsInBothPrecisions(low);
+    ExpectSameBitsInBothPrecisions(high);
+    // Equal outputs would mean that the slider took no part in either render.
+    EXPECT_NE(FirstDifference(RenderPlugin(low), RenderPlugin(high)), -1)
+        << "slider " << l.slider << " has no effect on the output";
   }
 }
 
@@ -190,7 +215,12 @@
     if (frame % 101 == 50) return frame % 2 == 0 ? HUGE_VAL : -HUGE_VAL;
     return n;
   };
+  // Subnormal as floats, but ordinary numbers as doubles.
   const auto tiny = [](std::mt19937& gen, int frame) { return 1e-39 * Noise(gen, frame); };
+  // Subnormal as doubles, and zero as floats.
+  const auto tinyDouble = [](std::mt19937& gen, int frame) {
+    return std::numeric_limits<double>::min() * Noise(gen, frame);
+  };
   const Changes extreme = [](PluginInstance& p, int block) {
     if (block != 0) return;
     p.SetSlider(2, 5);
@@ -201,8 +231,11 @@
   ExpectSameBitsInBothPrecisions({"hot input, full feedback and resonance", 48000, 20000, 512, hot, extreme});
   ExpectSameBitsInBothPrecisions({"NaN and infinite samples", 48000, 20000, 512, nonFinite, extreme});
   ExpectSameBitsInBothPrecisions({"subnormal-sized input", 48000, 20000, 512, tiny, {}});
+  ExpectSameBits<double>({"subnormal-sized double input", 48000, 20000, 512, tinyDouble, {}}, true);
   ExpectSameBitsInBothPrecisions({"blocks of one frame", 44100, 3000, 1, Noise, Busy});
-  ExpectSameBitsInBothPrecisions({"blocks of 4097 frames", 44100, 30000, 4097, Burst, Busy});
+  // Tempo sync starts at block 5 with one quarter note at 145 BPM, about
+  // 18248 frames: twelve blocks let that line come round.
+  ExpectSameBitsInBothPrecisions({"blocks of 4097 frames", 44100, 12 * 4097, 4097, Burst, Busy});
 }
 
 // The per-sample section on its own, as a script host calls it frame by
